PlayOut tracks its drain request in a bare int whose comment explains only two of the four values it takes, and gives a sound up in two near-identical branches. Make the drain's progress readable and give up in one place, with playback behaviour unchanged.

In PlayOut, `drained` is an int that takes four values. It starts at 0, becomes 2 once the drain has been requested, and ends at 1 or -1 from the callback, or at -1 when `pa_stream_drain` returns null. The comment on the declaration explains only 1 and -1, while 2 gets a one-word remark further down. A reader has to collect the meanings from several lines before being able to check a condition such as `drained == 0` or `drained != 1`. After the loop, two consecutive branches drop the stream and return `PlayOutcome::GivenUp`. They differ only in that the first also closes the connection when `ended` is false.

I replace the int with a small scoped enum local to PlayOut, because no other function needs these states. Two bools for asked and finished would still need a third piece of information for failure, and would allow combinations that mean nothing. The callback keeps receiving the variable's address through `userdata`, so its cast has to change together with the declaration. If the two disagreed, the compiler would not notice, since the pointer passes through `void*`.

The two failure branches can become one because `connection.Close()` is already guarded by `!ended`. If the drain callback reports `success` as 0, `drained` is -1 today, the loop ends, and the second branch drops the stream but keeps the connection. With the enum it is `Drain::Failed`, and the merged branch does the same, because `ended` is true. If `RunUntil` returns false while the drain is still outstanding, the value is 2 today and `Drain::Asked` afterwards. In both versions the stream is dropped, the connection is closed and the result is `GivenUp`.

The `StreamReady()` check has to stay in the merged condition, since a finished drain alone does not show that the stream is still usable for corking. A test should pin down that a sound whose drain succeeds on a ready stream still returns `Played`, and that a failed drain returns `GivenUp` without closing the connection.

@@ -188,7 +188,9 @@
     const std::size_t total = sound.size() + silence;
     std::size_t written = 0;
     bool uncorked = false;
-    int drained = 0;  // 1 drained, -1 failed
+    // How far the request to drain the stream has come.
+    enum class Drain { NotAsked, Asked, Done, Failed };
+    Drain drained = Drain::NotAsked;
     Clock::time_point started = Clock::now();
     // A stream reused from an earlier sound starts from an empty buffer.
     Forget(pa_stream_flush(stream, nullptr, nullptr));
@@ -217,29 +219,25 @@
         started = Clock::now();
         uncorked = true;
       }
-      if (written == total && drained == 0) {
-        drained = 2;  // asked
+      if (written == total && drained == Drain::NotAsked) {
+        drained = Drain::Asked;
         pa_operation* drain = pa_stream_drain(
             stream,
             [](pa_stream*, int success, void* userdata) {
-              *static_cast<int*>(userdata) = success ? 1 : -1;
+              *static_cast<Drain*>(userdata) = success ? Drain::Done : Drain::Failed;
             },
             &drained);
-        if (!drain) drained = -1;
+        if (!drain) drained = Drain::Failed;
         Forget(drain);
       }
-      return drained == 1 || drained == -1;
+      return drained == Drain::Done || drained == Drain::Failed;
     };
     const bool ended = connection.RunUntil(deadline, pump);
-    if (!ended || !StreamReady()) {
+    if (!ended || !StreamReady() || drained != Drain::Done) {
       // A server that stopped answering keeps nothing of ours for the next
       // sound: the connection goes with the stream.
       DropStream();
       if (!ended) connection.Close();
-      return PlayOutcome::GivenUp;
-    }
-    if (drained != 1) {
-      DropStream();
       return PlayOutcome::GivenUp;
     }
     // Nothing can be played faster than its length.
